Entries in the suggestion list should display as clean single-line rows. Today getdisplay passes on tabs, line breaks and stray blanks from a record's name or description, and a name made only of blanks shows as an empty-looking row. Both texts should read as one line with single blanks between words and none at the ends. A blank name should give way to the entry's own name.

getdisplay supplies the two texts that the keyboard wizard shows for a suggestion. At present it assigns node.strDesc to desc unchanged, and it does the same with node.strName unless that string is empty. Whoever registers a command chooses these strings freely, so a description written over two lines reaches the row with its line break intact. The fallback to the entry's own name tests only strName.empty(), so a name consisting of two blanks counts as a real name and the user sees a row with no readable label.

Two inputs show the difference. For a description of "Stop\r\n  all " the present code returns exactly that string, including the line break and the trailing blank; the new code returns "Stop all". For a parameter entry "size" whose record name is "  ", the present code returns the two blanks, while the new code returns "size". A name such as "Open" comes out as "Open" in both cases, and an empty description stays empty.

I put the cleanup in a small helper, RowText, in the anonymous namespace, and call it only from getdisplay. Cleaning the records when the entries are stored would also be possible, but the stored records are what getdata hands out, and a caller reading a record should probably receive what was registered. It is the display text that has to fit a row, so the display function is the right place. The matching also keeps working on the registered strings, so the choice of suggestions does not shift. The helper classifies whitespace with the classic locale, the same one the matching code passes to icontains, so a row does not depend on the locale the process has set.

The helper remembers that it has passed whitespace and writes a single blank only when another character follows and the row already has content. That handles leading, inner and trailing whitespace in one pass. It also turns a blank name into an empty string, so the fallback can simply test the cleaned text instead of needing a separate check for blanks. The entry's own name goes through the same helper, because a registry key could contain a tab as well. One consequence is that deliberate double blanks inside a name or description shrink to one, which I accept for a list row. If the record name and the key are both blank, the text is empty, which looks no different on screen.

An index past the end still returns before any of this runs. A test should pin down a description with a carriage return, a line feed and trailing blanks, a name with a tab between words, and a blank name for both a function entry and a parameter entry. It should also check that getdata still returns the record's name and description exactly as registered after getdisplay has been called.

@@ -19,6 +19,27 @@
            boost::algorithm::istarts_with(node.strName, text, classic) ||
            boost::algorithm::istarts_with(node.strHotkey, text, classic) ||
            boost::algorithm::icontains(node.strDesc, text, classic);
+}
+
+// The display form of a registry text, fit for one row of the list: every run of blanks, tabs and
+// line breaks becomes a single blank, and the ends carry none. "Stop\r\n  all " shows as
+// "Stop all", and a text of blanks only as an empty one.
+std::wstring RowText(const std::wstring& text) {
+    const std::locale& classic = std::locale::classic();
+    std::wstring row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (std::isspace(ch, classic)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so a gap at either end is dropped.
+        if (gap && !row.empty()) row += L' ';
+        gap = false;
+        row += ch;
+    }
+    return row;
 }
 
 }  // namespace
@@ -98,9 +119,11 @@
     const Entry& entry = m_vecEntries[index];
     const bool isParam = !entry.param.empty();
     const NodeInfoData& node = isParam ? entry.paramNode : entry.functionNode;
-    // A parameter entry "size" whose record has no name displays as "size".
-    text = node.strName.empty() ? (isParam ? entry.param : entry.function) : node.strName;
-    desc = node.strDesc;
+    // Only the display texts are tidied; the stored records keep theirs as registered.
+    text = RowText(node.strName);
+    // A parameter entry "size" whose record has no name, or one of blanks only, displays as "size".
+    if (text.empty()) text = RowText(isParam ? entry.param : entry.function);
+    desc = RowText(node.strDesc);
 }
 
 void UIList::getdata(unsigned index, std::wstring& function, std::wstring& param, NodeInfoData& functionNode,
